The window growth tests enlarge the window in width and height together, and always after a recording is open. A fault that shows when one direction grows alone, or when a file opens in an already enlarged window, would pass unnoticed. Cover both. On the return to the template size, also check the video panel, search button, frequency slider and the level labels below -100 dB. For the kept size, check that a restored window's spectrum fills it, that closing a window that never asked leaves it alone, and that a later close replaces it. Keep the existing checks.

The growth loop runs over two sizes, QSize(300, 160) and QSize(120, 45). Both have a positive width and a positive height, so the layout code never has to deal with one of them being zero. A user who drags only the right edge or only the bottom edge produces exactly that case. A handler that redraws only when both dimensions change, or that ties the waveform to the height by mistake, would satisfy the loop as it stands.

The simplest remedy is to let the same loop run over two more sizes, one with the width alone and one with the height alone. The geometry checks are written in terms of dw and dh, so they should carry over unchanged when either is zero. A separate test for each direction would repeat the whole set-up and most of the checks, so I prefer to extend the loop.

I choose QSize(200, 0) and QSize(0, 80) on purpose. The width of 200 differs from 300 by a whole number of 100-pixel grid steps, and the height of 80 differs from 160 by a whole number of 40-pixel label steps. The pictures therefore end at the same point within a grid or label interval as in the (300, 160) case. That way the new sizes exercise the missing direction and do not accidentally probe a different rounding at the plot's edge.

Two of the present checks cannot hold for a height-only growth. The loop demands that the number in m_stTimeEnd exceeds timeEnd0 and that the one in m_stFreqEnd exceeds freqEnd0. With dw equal to 0 the plots are no wider, so both texts should stay where they are. I keep the strict comparison for dw above 0 and require exact equality otherwise.

For the height-only case the waveform can be held to a stronger check than its width. Its frame gets no extra height in this layout, so the whole picture should equal wave0. This also makes up for the trace check just before it, which says little here: with dw equal to 0 it asks whether a count from wave0.width() onward exceeds -10, and 0 does.

The level labels need the same kind of care. The expected count is (spectrumSize0.height() + dh - 6) / 40 - 5. Take a template spectrum 210 pixels high as an example: dh of 160 gives 364 / 40 - 5, which is 4, and dh of 80 gives 284 / 40 - 5, which is 2. For dh of 0 it gives 204 / 40 - 5, which is 0, as it should be.

That last result depends on the template height, though. With a height of 200 the integer division gives 194 / 40 = 4, and the expression yields -1, which no count of labels can match. The window header describes these labels as shown only as far as a grown spectrum reaches, so for dh of 0 I expect plain zero and keep the formula for real growth in height.

The same set of labels is worth checking outside the loop too. They should be absent before the window grows, and they should disappear again once it is back at the template size. Today the loop selects them inline, by skipping a label whose db is below 120 or which is hidden. I move that selection into a small helper with the same condition, so the loop and the two template-size checks agree on what counts as such a label. The checks on each label's level and x position stay as they are.

The return to the template size compares both pictures, both end texts and the play button's geometry. The rectangles of the video panel, the search button and the frequency slider are already recorded at the start as video0, search0 and freqSlider0, yet they are not compared there. A control that drifts by a pixel on the way back would pass. Comparing all three costs one line each and uses values that the test already holds.

The second gap is the order of events. In the present test the recording is opened first and the window grows afterwards, but someone who starts with a restored large window opens files at that size. I want a separate test that enlarges the window, opens the file, feeds the same three seconds and ends the capture. It then checks that the window kept its size and that the flat trace runs nearly the whole width of the waveform.

The limit for that trace follows from the existing limits. The template picture must have more than its width minus 10 green pixels in the trace row, and the extra part must have more than dw minus 10. Together that justifies a limit of the full width minus 20. Finding the trace row is the same search that the first test does inline, so it becomes a shared helper as well.

I considered comparing that window with a second dialog that is enlarged only after opening. Two dialogs sharing one fake engine would make the test depend on which decode is running. Shrinking the same window to the template and growing it again gives the same evidence with a single dialog: the pictures drawn on opening must equal those drawn by a resize. Checking that the waveform becomes 200 pixels narrower in between makes sure that the shrink really took place.

The test of the kept size stops at next.size() being equal to grown and at plain being narrower. The size of the window alone does not show that its content follows, so I also show the restored window and compare its spectrum with the one in plain. The grown window is 90 by 70 larger than the template, and the spectrum should be larger by the same amount.

Two rules about saving are also left open there. RestoreWindowSize is documented as keeping the size at the close of the window that called it, so closing plain must not touch the kept size, and a fresh window should still come up at grown. After that, resizing next to 60 by 40 less than grown and closing it should make the smaller size the one restored. That size is still 30 by 30 above the template, so the minimum size does not interfere with the result. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -1,7 +1,8 @@
 // The main window grown past its template size: the plots take the extra
 // room (the grid continues, the curve spans the new width, the labels follow)
-// and at the template size every pixel is as before; the size is kept for
-// the next start.
+// and at the template size every pixel is as before, whether it grows in one
+// direction or both, before or after a file opens; the size at the last close
+// is kept for the next start.
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -24,6 +25,24 @@
 }
 
 double Number(const QLabel* label) { return label->text().trimmed().toDouble(); }
+
+// The row with the most green: the flat trace of a constant signal.
+int TraceRow(const QImage& wave) {
+    int row = 0;
+    for (int y = 0; y < wave.height(); ++y) {
+        if (CountInRow(wave, y, kGreen) > CountInRow(wave, row, kGreen)) row = y;
+    }
+    return row;
+}
+
+// The level labels from -120 dB down that show.
+QList<QLabel*> LowLevelLabels(const TestDialog& d) {
+    QList<QLabel*> shown;
+    for (QLabel* label : d.findChildren<QLabel*>()) {
+        if (label->text().toInt() <= -120 && !label->isHidden()) shown.append(label);
+    }
+    return shown;
+}
 
 class GrowthTest : public DialogTest {};
 
@@ -43,15 +62,13 @@
     const QRect play0 = d.m_btnPlay->geometry(), video0 = d.m_stVideo->geometry();
     const QRect freqSlider0 = d.m_sliderFreq->geometry(), search0 = d.m_btnSearch->geometry();
     const QSize waveSize0 = d.m_stWave->size(), spectrumSize0 = d.m_stSpectrum->size();
-    // The flat trace of the constant signal.
-    int traceRow = 0;
-    for (int y = 0; y < wave0.height(); ++y) {
-        if (CountInRow(wave0, y, kGreen) > CountInRow(wave0, traceRow, kGreen)) traceRow = y;
-    }
+    const int traceRow = TraceRow(wave0);
     ASSERT_GT(CountInRow(wave0, traceRow, kGreen), wave0.width() - 10);
-
-    for (const QSize extra : {QSize(300, 160), QSize(120, 45)}) {
-        SCOPED_TRACE(extra.width());
+    EXPECT_TRUE(LowLevelLabels(d).isEmpty());
+
+    // Both directions at once, then the width alone and the height alone.
+    for (const QSize extra : {QSize(300, 160), QSize(120, 45), QSize(200, 0), QSize(0, 80)}) {
+        SCOPED_TRACE(::testing::Message() << extra.width() << " x " << extra.height());
         d.resize(minimum + extra);
         QCoreApplication::processEvents();
         const int dw = extra.width(), dh = extra.height();
@@ -71,9 +88,16 @@
         // The time grid continues every 100 pixels, the trace to the right end.
         for (int x = 100; x < wave.width(); x += 100) EXPECT_EQ(wave.pixel(x, 5), kGrid) << x;
         EXPECT_GT(CountInRow(wave, traceRow, kGreen, wave0.width()), dw - 10);
-        // Labels show the longer span and the higher frequency reached.
-        EXPECT_GT(Number(d.m_stTimeEnd), timeEnd0.toDouble());
-        EXPECT_GT(Number(d.m_stFreqEnd), freqEnd0.toDouble());
+        if (dw > 0) {
+            // Labels show the longer span and the higher frequency reached.
+            EXPECT_GT(Number(d.m_stTimeEnd), timeEnd0.toDouble());
+            EXPECT_GT(Number(d.m_stFreqEnd), freqEnd0.toDouble());
+        } else {
+            // Height alone leaves the waveform and both ranges as they are.
+            EXPECT_EQ(wave, wave0);
+            EXPECT_EQ(d.m_stTimeEnd->text(), timeEnd0);
+            EXPECT_EQ(d.m_stFreqEnd->text(), freqEnd0);
+        }
 
         const QImage spectrum = d.m_stSpectrum->shownImage();
         ASSERT_EQ(spectrum.size(), spectrum0.size() + extra);
@@ -82,15 +106,14 @@
             EXPECT_GT(CountInRow(spectrum, y, kGrid), spectrum.width() / 2) << y;
         }
         // A level label for every 20 dB line that shows.
-        int labels = 0;
-        for (QLabel* label : d.findChildren<QLabel*>()) {
+        const QList<QLabel*> labels = LowLevelLabels(d);
+        for (const QLabel* label : labels) {
             const int db = -label->text().toInt();
-            if (db < 120 || label->isHidden()) continue;
-            ++labels;
             EXPECT_LE(2 * db, spectrum.height()) << db;
             EXPECT_EQ(label->x(), search0.x() + dw);
         }
-        EXPECT_EQ(labels, (spectrumSize0.height() + dh - 6) / 40 - 5);
+        // Width alone brings none.
+        EXPECT_EQ(labels.size(), dh > 0 ? (spectrumSize0.height() + dh - 6) / 40 - 5 : 0);
     }
 
     // Back at the template size: the same pixels and texts as before.
@@ -101,10 +124,39 @@
     EXPECT_EQ(d.m_stTimeEnd->text(), timeEnd0);
     EXPECT_EQ(d.m_stFreqEnd->text(), freqEnd0);
     EXPECT_EQ(d.m_btnPlay->geometry(), play0);
+    EXPECT_EQ(d.m_stVideo->geometry(), video0);
+    EXPECT_EQ(d.m_btnSearch->geometry(), search0);
+    EXPECT_EQ(d.m_sliderFreq->geometry(), freqSlider0);
+    EXPECT_TRUE(LowLevelLabels(d).isEmpty());
     // It never shrinks below the template.
     d.resize(100, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(d.size(), minimum);
+}
+
+TEST_F(GrowthTest, AFileOpenedInAGrownWindowFillsThePlots) {
+    const std::string path = AddFile("grown.wav");
+    TestDialog& d = MakeDialog();
+    d.show();
+    QCoreApplication::processEvents();
+    const QSize minimum = d.size(), grown = minimum + QSize(200, 80);
+    d.resize(grown);
+    QCoreApplication::processEvents();
+    OpenAndFeed(path, 44100 * 3);
+    EndCapture();
+    EXPECT_EQ(d.size(), grown);
+    const QImage wave = d.m_stWave->shownImage();
+    const QImage spectrum = d.m_stSpectrum->shownImage();
+    EXPECT_GT(CountInRow(wave, TraceRow(wave), kGreen), wave.width() - 20);
+
+    // Shrunk to the template and grown again: the same pixels.
+    d.resize(minimum);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.m_stWave->shownImage().width(), wave.width() - 200);
+    d.resize(grown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(d.m_stWave->shownImage(), wave);
+    EXPECT_EQ(d.m_stSpectrum->shownImage(), spectrum);
 }
 
 TEST_F(GrowthTest, TheSizeIsKeptForTheNextStart) {
@@ -128,6 +180,22 @@
     plain.show();
     QCoreApplication::processEvents();
     EXPECT_LT(plain.width(), grown.width());
+    // The spectrum of the restored window fills the kept size.
+    next.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(next.m_stSpectrum->size(), plain.m_stSpectrum->size() + QSize(90, 70));
+    // Closing the window that did not ask leaves the kept size alone.
+    plain.close();
+    TestDialog again(engine);
+    again.RestoreWindowSize();
+    EXPECT_EQ(again.size(), grown);
+    // A later close of one that did ask replaces it, also by a smaller size.
+    const QSize smaller = grown - QSize(60, 40);
+    next.resize(smaller);
+    next.close();
+    TestDialog last(engine);
+    last.RestoreWindowSize();
+    EXPECT_EQ(last.size(), smaller);
 }
 
 }  // namespace
